The hyper shield's halves are drawn steadily until they stop circling, so nothing on them warns the player that the shield is about to run out. Make each circling half blink near the end of its time, faster just before it ends, while still striking.

Once a half's opening blink is over, `circle` sets `disp_on` to 1 and calls `hit_work_set` on every frame. A half with 200 frames left in `wk->timer` therefore looks the same as one with 5 left. The local area's `shield` byte bars hyper commands while the shield is out, so the moment it ends matters to the player, who is watching the fighters. The halves themselves should show it.

I derive the warning from `wk->timer`, not from `sys_work.frame_cnt`, which the opening blink uses. The rhythm then depends only on the time left, so two halves with equal timers blink together and the sequence is the same each time. It also needs no new byte of state. I don't reuse the `blink` counter, because that branch returns before `hit_work_set` and the half would stop striking. The warning changes only `disp_on`, and the half is still registered for hits on every such frame. I still have to check that the hit code doesn't skip a record whose `disp_on` is 0.

With 200 frames left, `disp_on` is 1 now and stays 1. With 59 left it is 1 now and becomes 0, because bit 2 of 59 is clear; with 55 left it is 1 again. That gives four frames hidden and four shown. From 20 left the test moves to bit 1, so 20 is hidden, 19 and 18 are shown, and 17 and 16 are hidden.

The edge case is the frame on which a half leaves the circle. It probably reaches the same closing lines with `routine_no[1]` already at `PH_FALL` and a small or zero timer. Blinking there could leave it hidden for the whole fall, so any phase other than `PH_CIRCLE` is drawn. A test should pin down `disp_on` at 61, 60, 59, 20 and 19 frames left, and check that a half is shown on the frame it starts to fall, both when its time runs out and when it is cut short inside the warning.

@@ -114,6 +114,20 @@
 }
 
 enum { PH_CIRCLE, PH_FALL, PH_LAND, PH_FLY };
+
+/* The frames left at which a circling half starts to blink, and to blink faster. */
+enum { WARN_TIME = 60, WARN_FAST = 20 };
+
+/* Whether a half past its first frames is drawn: it blinks by the time it has left, four
+   frames on and four off, then two and two. One that has left the circle is always drawn,
+   so that it does not fall unseen. */
+static u8 warn_shown(const Work* wk)
+{
+    if (wk->routine_no[1] != PH_CIRCLE || wk->timer > WARN_TIME) return 1;
+    const s32 bit = wk->timer > WARN_FAST ? 4 : 2;
+    return (wk->timer & bit) ? 1 : 0;
+}
+
 static void circle(Work* wk)
 {
     PlayerWork* o = chr_owner(wk);
@@ -146,7 +160,8 @@
         wk->disp_on = sys_work.frame_cnt & 1;
         return;
     }
-    wk->disp_on = 1;
+    /* The warning is for the eye only: the half strikes on its hidden frames too. */
+    wk->disp_on = warn_shown(wk);
     hit_work_set(wk);
 }
 static void fall(Work* wk)
